Deleting an entry from the address list can go wrong without anyone noticing. DeleteIpPortSection can return true although the file was never replaced, and a read or write error that appears late can leave the user with a shortened or empty file. The dialog then drops the choice as if all were well.

A failed deletion should leave the file as it was and return false. If the file is still readable, the dialog should tell the user and keep the row and the choice. A file without the named section should not be rewritten, and a file reached through a symbolic link should stay a link.

DeleteIpPortSection reads the whole file, drops the lines of one section, writes the rest to a file with ".new" added to its name, and renames that over the old one. This is the right general scheme, because the old file stays intact until the new one is complete. The trouble is in how each step checks for errors. Three of those checks do not catch what they are there to catch, and the dialog ignores the result anyway.

The clearest case is the end of the function. When rename fails, ec is set, and then std::filesystem::remove(temp, ec) is called with the same ec. If that removal succeeds, it clears ec, and return !ec yields true. So the usual outcome of a failed rename is that the temporary file disappears, the old file still holds the section, and the caller is told that the deletion worked. It only gets false when the cleanup fails as well.

The second case is the write. The stream is tested with if (!out) straight after out.write, but a small text only reaches the stream's buffer at that point. The bytes go to the disk when the block ends and the destructor closes the stream, and a destructor has no way to report a failure. The rename then runs regardless.

An example shows what that costs. Take a file holding "[A]\r\nPORT=1\r\n[B]\r\nPORT=2\r\n", which is 26 bytes, and delete "b" on a full disk. The kept text is "[A]\r\nPORT=1\r\n", 13 bytes, and it fits in the buffer, so the check after write sees a healthy stream. The flush in the destructor fails, the temporary file stays empty, and the rename puts that empty file in place of the good one. Both entries are gone and the result is true. With an explicit close before the check, the failed flush sets failbit, the temporary file is removed, the result is false and the 26 bytes are still there.

The third case is ReadBytes. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of in. The final in.bad() therefore cannot see a read error. Depending on the standard library, such an error either ends the text early or throws out of the function. An early end is the dangerous variant, because the shortened text would then be written back as the whole file. Reading in chunks with in.read goes through the stream, so an error sets badbit and the existing return statement finally means something.

The chunk loop needs care at the end of the file. The last read usually delivers fewer bytes than were asked for and sets failbit and eofbit, so the loop also continues while gcount is above 0. The next read on that stream delivers nothing, gcount is 0, and the loop stops. An empty file gives an empty string and true, as it should.

I split the function into three small helpers in the anonymous namespace: one that computes the remaining text, one that writes bytes and closes the stream, and one that replaces a file's contents. The alternative is to patch the two checks in place with a second error_code and a close call. That would work, but the success flag would still be spread over a nested block and two error variables, which is how the present mistake came about. With one bool that is decided before the cleanup, the cleanup cannot alter the answer.

ProfileFile has a DeleteSection of its own, and using it would shorten the code further. I do not take it, because this file finds sections with SectionOfLine, which accepts a bracket anywhere in a line cut to kLineChars. The profile class may well judge such lines differently, and then the list and the deletion would disagree about which lines open a section. The loop therefore keeps its rules: the comparison ignores case, a name that occurs twice is removed both times, and the lines that stay are joined with "\r\n".

The helper that computes the text returns nullopt when no line opens the named section. At present deleting "C" from the 26-byte example still writes a temporary file and renames it, only to store the same content again, with all the risk that this brings. Under the new code the function returns true without writing to the disk. The result stays true because the wanted state already holds. One visible consequence is that a file with bare "\n" line ends is no longer converted by a deletion that removes nothing.

Symbolic links belong to the same replacement step. rename acts on the link itself, so a file reached through a link is today replaced by an ordinary file, while the file behind the link keeps the deleted section. Resolving the path with std::filesystem::canonical first puts the temporary file beside the real one and replaces that. If canonical reports an error, I fall back to the path as given, so an unresolved path cannot make a deletion fail that works now.

Next comes the dialog. OnDelete calls DeleteSection, which returns void, then refills the list and clears m_strName, m_strAddress, m_strPort and m_bClicked. After a failure the user sees the row come back with the choice gone and no explanation. OnDelete should call DeleteIpPortSection itself and look at the result. DeleteSection is a public member with a fixed signature, so I leave it alone for whoever calls it.

On failure, OnDelete shows a warning with the entry's name and the path, and returns before FillList. The row, the selection and the stored fields then remain, and the user can try again at once. There is one exception: if the file can no longer be read at all, for example because someone removed it, the old rows mean little. In that case OnDelete goes on to FillList and clears the fields as it does today. FillList probably has its own way of handling a missing file, and I do not want to change that. A second ReadBytes call tells the two situations apart.

The successful path must stay free of message boxes, since a modal box would stop any test that drives the dialog. The tests of the program delete "a" and "B" and expect true, and they expect false for a file that does not exist. Those answers stay: the lower-case name still matches, and ReadBytes still refuses a file that cannot be opened.

New tests should pin down the failure side. A directory passed as the file should give false on systems where a directory can be opened as a stream but not read. Deleting an absent name from a file with "\n" line ends should return true and leave the bytes identical. Deleting through a link should leave the link in place and change its target. For the dialog, a directory placed at the ".new" path with something inside it makes the write fail. With SetMessageBoxHandler recording the call, the test can check for one message, an unchanged file and an unchanged m_strName.

@@ -3,12 +3,12 @@
  * delete one. FillList loads the rows when the dialog opens and after a deletion. A click copies
  * its row into m_strName, m_strAddress and m_strPort; a double click does the same and closes the
  * dialog with OK, so the caller reads the choice there. Deleting works on the name the last click
- * stored and rewrites the file without that section.
+ * stored and replaces the file by one without that section. When that fails, the file stays as it
+ * was, and the dialog says so and keeps the row and the choice.
  */
 #include "viewer/setup/ip_port_list_dlg.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/core/paths.h"
@@ -42,7 +42,11 @@
 bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // Read through the stream and not through its buffer, so that a read error sets badbit. The last
+  // read falls short and fails, but what it delivered still counts.
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, std::size_t(in.gcount()));
   return !in.bad();
 }
 
@@ -59,6 +63,57 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
+}
+
+// The text without the section `name`, its lines ending in "\r\n"; nullopt when no line opens such
+// a section.
+std::optional<std::string> WithoutSection(std::string_view text, std::string_view name) {
+  std::string kept;
+  bool inSection = false, found = false;
+  for (const std::string& line : Lines(text)) {
+    // Cut to the same length as in ReadIpPortFile, so both agree on which lines open a section.
+    const std::optional<std::string> section = SectionOfLine(plat::CutToUtf16Units(line, kLineChars));
+    // The flag holds until the next section line. With sections A, B and C, deleting "b" drops
+    // "[B]" and the lines below it and resumes at "[C]". Lines before the first section are kept,
+    // and a name that occurs twice is removed both times.
+    if (section) inSection = plat::EqualsNoCase(*section, name);
+    found = found || inSection;
+    if (!inSection) kept += line + "\r\n";
+  }
+  if (!found) return std::nullopt;
+  return kept;
+}
+
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A short text reaches the disk only here, so the stream is closed before it is asked whether
+  // all went well.
+  out.close();
+  return out.good();
+}
+
+// Gives `file` the new contents, or leaves it as it was and returns false. The bytes go to a file
+// beside the old one, which stays untouched until the rename.
+bool ReplaceContents(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code ec;
+  // A rename would replace a symbolic link itself, so the file behind it is taken.
+  std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) target = file;
+  std::filesystem::path temp = target;
+  temp += ".new";
+  bool done = WriteBytes(temp, bytes);
+  if (done) {
+    std::filesystem::rename(temp, target, ec);
+    done = !ec;
+  }
+  // The removal overwrites ec, so the result is settled before it.
+  if (!done) std::filesystem::remove(temp, ec);
+  return done;
+}
+
+std::string DeleteFailedText(const std::string& name, const std::filesystem::path& file) {
+  return "The entry \"" + name + "\" could not be deleted. The file was not changed:\n" + file.string();
 }
 
 }  // namespace
@@ -94,36 +149,10 @@
   if (!ReadBytes(file, bytes)) return false;
   plat::TextEncoding enc = plat::TextEncoding::Ansi;
   const std::string text = plat::DecodeText(bytes, &enc);
-  std::string kept;
-  bool inSection = false;
-  for (const std::string& line : Lines(text)) {
-    // Cut to the same length as in ReadIpPortFile, so both agree on which lines open a section.
-    const std::optional<std::string> section = SectionOfLine(plat::CutToUtf16Units(line, kLineChars));
-    // The flag holds until the next section line. With sections A, B and C, deleting "b" drops
-    // "[B]" and the lines below it and resumes at "[C]". Lines before the first section are kept,
-    // and a name that occurs twice is removed both times.
-    if (section) inSection = plat::EqualsNoCase(*section, name);
-    if (!inSection) kept += line + "\r\n";
-  }
-  // The new text goes to a file beside the old one, which stays untouched until the rename.
-  std::filesystem::path temp = file;
-  temp += ".new";
-  {
-    // The block around the stream closes it, and so writes out what is still buffered, before the
-    // rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string encoded = plat::EncodeText(kept, enc);
-    out.write(encoded.data(), std::streamsize(encoded.size()));
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) std::filesystem::remove(temp, ec);
-  return !ec;
+  const std::optional<std::string> kept = WithoutSection(text, name);
+  // Without such a section the file already is what the caller wants and is not written again.
+  if (!kept) return true;
+  return ReplaceContents(file, plat::EncodeText(*kept, enc));
 }
 
 CIpPortListDlg::CIpPortListDlg() : plat::Dialog(ListTemplate()) {
@@ -221,9 +250,16 @@
 }
 
 void CIpPortListDlg::OnDelete() {
-  // The name must be used before it is cleared below; clearing it keeps a second Delete from
+  // While the file can still be read, a failure leaves the row and the choice in place, so the user
+  // can try again. A file that is gone or unreadable is left to FillList.
+  std::string bytes;
+  if (!DeleteIpPortSection(m_strFile, m_strName) && ReadBytes(m_strFile, bytes)) {
+    plat::MessageBox(this, DeleteFailedText(m_strName, m_strFile), "Delete",
+                     plat::MB_OK | plat::MB_ICONWARNING);
+    return;
+  }
+  // The name is cleared only now that it has been used; clearing it keeps a second Delete from
   // working on the row just removed.
-  DeleteSection(m_strName);
   FillList();
   m_strName.clear();
   m_strAddress.clear();
